The sun's shadow map can change size by a whole metre of radius when the camera only moves or turns, because rounding noise from the camera's pose can tip the rounded-up radius over. The radius should depend only on the projection and shadow distance, so shadow edges do not jump.

`fitShadow` unprojects the view's corners with the inverse of `view.projection * view.view`, so `slice` holds world positions. `centre` and `radius` are then measured from those positions, and `std::ceil` turns the radius into whole metres so that the map stays steady. In exact arithmetic the radius does not depend on where the camera stands. In floats it does, because each pose rounds the corners differently, and `std::ceil` turns a tiny excess over a whole number into a full metre.

Take an orthographic view with half-width 4, half-height 3, near 0, far 24, and a shadow distance of at least 24. The corners lie (4, 3, 12) from their centre on each axis, so the radius is exactly 13. With the camera several hundred metres from the origin, neighbouring floats are up to about 0.00006 apart, so one pose can give 13 and the next 13.00002, which becomes 14. The size of a texel probably follows from this radius; at 2048 texels it would go from about 0.0127 m to 0.0137 m, and shadow edges would jump. A perspective view has the same problem whenever its radius falls very close to a whole metre.

I measure the slice in camera space instead, using the inverse of the projection alone. The pose then never enters the radius, and the same projection and shadow distance give the same value on each call. In the example, rounding may still settle on 13 or 14, but every pose gets the same answer. Subtracting a small tolerance before `std::ceil` would only move the tipping point to another radius, and it would let the corners stick out of the map slightly.

Camera space has +z ahead and the eye at its origin, so the depths used for the shadow-distance cut are simply the `z` of the two points. This relies on `view.eye` being the origin of `view.view`, which holds for a camera's own matrices. The uncut corners in `whole` still have to be in world space, and so does `centre` once the radius is known, so both go through the inverse of `view.view`. A test should fit one projection at many positions and rotations, including ones far from the origin and the 13 m case, and expect exactly equal `texelWorld` values.

@@ -52,10 +52,12 @@
 ShadowFit fitShadow(const RenderView& view, int mapSize) {
     ShadowFit fit;
     fit.mapSize = mapSize;
-    const glm::mat4 inverse = glm::inverse(view.projection * view.view);
-    const glm::vec3 forward(view.view[0][2], view.view[1][2], view.view[2][2]);
-    std::array<glm::vec3, 8> slice{};
-    std::array<glm::vec3, 8> whole{};
+    // The shadowed slice is measured in the camera's space: there its size is the same to the last bit
+    // wherever the camera stands and looks, so rounding it up cannot tip over from one pose to the next.
+    const glm::mat4 inverse = glm::inverse(view.projection);
+    const glm::mat4 cameraToWorld = glm::inverse(view.view);
+    std::array<glm::vec3, 8> slice{}; // in the camera's space
+    std::array<glm::vec3, 8> whole{}; // in the world
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 ndc(i & 1 ? 1 : -1, i & 2 ? 1 : -1);
         glm::vec4 n = inverse * glm::vec4(ndc, -1, 1);
@@ -63,14 +65,14 @@
         const glm::vec3 nearPoint = glm::vec3(n) / n.w;
         const glm::vec3 farPoint = glm::vec3(f) / f.w;
         // Shadows reach only the shadow distance: cut each corner ray there.
-        const float nearZ = glm::dot(nearPoint - view.eye, forward);
-        const float farZ = glm::dot(farPoint - view.eye, forward);
+        const float nearZ = nearPoint.z;
+        const float farZ = farPoint.z;
         const float sliceFar = std::min(view.shadowDistance, farZ);
         const float t = farZ > nearZ ? std::clamp((sliceFar - nearZ) / (farZ - nearZ), 0.0f, 1.0f) : 1.0f;
         slice[std::size_t(i)] = nearPoint;
         slice[std::size_t(i) + 4] = glm::mix(nearPoint, farPoint, t);
-        whole[std::size_t(i)] = nearPoint;
-        whole[std::size_t(i) + 4] = farPoint;
+        whole[std::size_t(i)] = glm::vec3(cameraToWorld * glm::vec4(nearPoint, 1));
+        whole[std::size_t(i) + 4] = glm::vec3(cameraToWorld * glm::vec4(farPoint, 1));
     }
     glm::vec3 centre(0);
     for (const auto& c : slice)
@@ -80,6 +82,7 @@
         radius = std::max(radius, glm::length(c - centre));
     // Whole metres and whole texels: the map does not swim as the camera moves or turns.
     radius = std::ceil(radius);
+    centre = glm::vec3(cameraToWorld * glm::vec4(centre, 1));
     const glm::vec3 dir = view.sun.direction;
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 orientation = glm::lookAtLH(glm::vec3(0), dir, up);
